When `Responder` refuses an answer, the error says too little to act on. For a wrong index it does not give the accepted range or the value that arrived. For a question that is not waiting, it does not tell whether that question was already answered, ended without an answer or never existed, nor which question is waiting now. Please make the refusal messages say these things, so that whoever writes or runs a client can find the mistake from the error alone. Keep the current wording at the start, do not repeat typed texts, and refuse exactly the same answers as today.

`Responder` refuses an answer in two situations, and both raise `ENError` with a message that leaves out what the method already knows. In the first, the number does not match `pendente_`, and the message is only that the question does not expect an answer. In the second, `ProblemaDaResposta` finds that the value does not fit the question, and the message names the expected kind of value but not the one received. The facts needed for a useful message are all at hand under the same lock.

Take a question with number 5 and the buttons "Sim" and "Não", answered with the index 2. Today the error reads "Resposta inválida para a pergunta 5: espera o índice de um dos botões". An index was sent, so the sentence looks wrong to its reader, who probably counted the buttons from 1. With the change it reads "Resposta inválida para a pergunta 5: espera o índice de um dos botões (de 0 a 1), recebeu o índice 2", which shows the mistake at once.

The first situation is more confusing, because one sentence covers three different causes. Suppose question 5 receives a valid answer, which becomes event 7, the state change becomes event 8, and the work then asks question 9. If a client sends its answer to 5 again, today it reads "A pergunta 5 não espera resposta". The new text is "A pergunta 5 não espera resposta: já foi respondida; a pergunta atual é a 9". The client learns both that its first answer arrived and which number it should use now.

The cause can be read from `eventos_`, so no new member is needed. A question enters the stream as an `EventoPergunta` under its own number, and an accepted answer enters as an `EventoResposta` that names that number. If such an answer exists, the question was answered. If the question's event exists without an answer and the question is not pending, its wait ended some other way, such as the time limit or a cancel. If the number belongs to no question event, the client sent a number that was never a question.

I considered keeping a separate record of closed questions with their outcome. It would make the lookup direct, but it would duplicate what the stream says and would have to be updated wherever a question closes. It would also need a new member in the class declaration. Walking the stream costs time proportional to its length, with the mutex held, but this happens only on a refusal. Consecutive progress events of one bar replace each other, so the stream stays reasonably short, and I accept that cost.

The gaps left by replaced progress events need no special care. A number that falls in a gap matches no event, so the result is the same as for a number that still belongs to a progress or state event: no question of the job has it. This is the right reply for a client that confuses the last event number with the question's number. For example, it may send 6, the state change that follows question 5, and be told that no question has that number and that the current one is 5.

For the accepted indexes, I want one small function shared by buttons and list items, since both go through `IndiceValido` with a vector of captions. An ordinary vector gives "de 0 a" followed by its size minus one. The subtraction is unsigned, so an empty vector has to be handled first, and it gets its own words: there is no valid index at all. A single entry also gets its own words, because "de 0 a 0" reads badly. I leave the captions out, since a list may have many items and the client already received them with the question.

The received value needs a description for each alternative of `RespostaJob`. An index is shown as a number, and giving up is named as such, which explains the refusal when someone gives up on a button question. A text is described only as a text, or as an empty text. Its content could be long, and it is something a person typed, so it does not belong in an error message that may end up elsewhere. The empty case still deserves its own words, because an empty name is precisely what a file question refuses.

That description belongs in `Responder`, where the complete message is assembled, rather than in each branch of `ProblemaDaResposta`. This way text and file questions gain it without any change to their branches, and `ProblemaDaResposta` still returns an empty string when the answer fits. The button and list branches change only to add the range. Their conditions keep the same terms, so the set of accepted answers stays exactly as it is.

Compatibility rests on the wording. The exception type is still `ENError`, and each new message begins with the complete old one and continues after it. Code that looks for the old sentence inside the message keeps working, while a comparison with the whole text would not. I think such a comparison is unlikely, but it still has to be checked in the tests and in whatever passes the error on to a client. A refusal also still happens before anything is stored or added to the stream, so a pending question stays open for a new answer.

Tests should pin down the button case with an index just past the end, because that fixes both the upper bound of the range and the received value. A list with one item and a list with none cover the special wordings. Giving up on buttons and sending an empty file name cover the other descriptions. A text sent to a list should be refused with a message that does not contain that text.

For the number check, one test per cause is enough: a repeated answer, an answer after the time limit has ended the wait, and a number that is no question's. The repeated answer should be tried both with another question pending and with none, since the final part about the current question appears only in the first case. After each refusal with a question pending, the test should also answer it correctly, which confirms that the refusal left the job untouched.

@@ -13,6 +13,7 @@
 #include "framework/messages/Excecoes.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 #include <utility>
 
@@ -29,7 +30,27 @@
     return std::visit([](const auto& p) { return MensagemSemResposta(p); }, pergunta);
 }
 
-// Empty when the answer fits the question, otherwise why not.
+// What arrived, for the message of a refused answer. The content of a text stays out: it may be long,
+// and it is what a person typed.
+std::string DescricaoDaResposta(const RespostaJob& resposta) {
+    return std::visit(
+        Visitante{[](std::monostate) -> std::string { return "a desistência"; },
+                  [](int indice) -> std::string { return fmt::format("o índice {}", indice); },
+                  [](const std::string& texto) -> std::string {
+                      return texto.empty() ? "um texto vazio" : "um texto";
+                  }},
+        resposta);
+}
+
+// The indexes a question accepts, for the same message. The empty case comes first because the
+// size is unsigned and the subtraction would wrap around.
+std::string FaixaDeIndices(const std::vector<std::string>& itens) {
+    if (itens.empty()) return "nenhum disponível";
+    if (itens.size() == 1) return "apenas o 0";
+    return fmt::format("de 0 a {}", itens.size() - 1);
+}
+
+// Empty when the answer fits the question, otherwise what the question expects.
 std::string ProblemaDaResposta(const PerguntaJob& pergunta, const RespostaJob& resposta) {
     // Null when the answer is not an index. Giving up also leaves it null, which is why buttons
     // refuse it without a test of their own.
@@ -37,17 +58,16 @@
     const bool desistiu = std::holds_alternative<std::monostate>(resposta);
     return std::visit(
         Visitante{[&](const Pergunta& p) -> std::string {
-                      return indice && IndiceValido(p.botoes, *indice) ? ""
-                                                                       : "espera o índice de um dos botões";
+                      if (indice && IndiceValido(p.botoes, *indice)) return "";
+                      return fmt::format("espera o índice de um dos botões ({})", FaixaDeIndices(p.botoes));
                   },
                   [&](const PerguntaTexto&) -> std::string {
                       return desistiu || std::holds_alternative<std::string>(resposta) ? ""
                                                                                        : "espera um texto";
                   },
                   [&](const PerguntaLista& p) -> std::string {
-                      return desistiu || (indice && IndiceValido(p.opcoes, *indice))
-                                 ? ""
-                                 : "espera o índice de um dos itens";
+                      if (desistiu || (indice && IndiceValido(p.opcoes, *indice))) return "";
+                      return fmt::format("espera o índice de um dos itens ({})", FaixaDeIndices(p.opcoes));
                   },
                   [&](const PerguntaArquivo&) -> std::string {
                       // An empty name is refused; giving up is expressed by the empty alternative,
@@ -56,6 +76,20 @@
                       return desistiu || (nome && !nome->empty()) ? "" : "espera o nome de um arquivo";
                   }},
         pergunta);
+}
+
+// Why a question that is not the pending one takes no answer, as the stream tells it. A number that
+// belongs to another kind of event, or to a progress event already replaced, is no question's.
+std::string MotivoSemEspera(const std::deque<EventoJob>& eventos, std::int64_t numeroPergunta) {
+    bool perguntada = false;
+    for (const auto& evento : eventos) {
+        if (evento.numero == numeroPergunta)
+            perguntada = std::holds_alternative<EventoPergunta>(evento.dados);
+        const auto* resposta = std::get_if<EventoResposta>(&evento.dados);
+        if (resposta && resposta->pergunta == numeroPergunta) return "já foi respondida";
+    }
+    // Asked, not answered and no longer pending: the wait ended by time, by a cancel or with the job.
+    return perguntada ? "foi encerrada sem resposta" : "nenhuma pergunta do job tem esse número";
 }
 
 bool EhProgresso(const DadosEvento& dados) {
@@ -224,11 +258,17 @@
 void TnJob::Responder(std::int64_t numeroPergunta, RespostaJob resposta) {
     std::lock_guard lock(mutex_);
     // The number protects against an answer to an earlier question reaching the current one.
-    if (!pendente_ || pendente_->numero != numeroPergunta)
-        throw ENError(fmt::format("A pergunta {} não espera resposta", numeroPergunta));
+    if (!pendente_ || pendente_->numero != numeroPergunta) {
+        auto recusa = fmt::format("A pergunta {} não espera resposta: {}", numeroPergunta,
+                                  MotivoSemEspera(eventos_, numeroPergunta));
+        // A client that fell behind learns which question it can answer now.
+        if (pendente_) recusa += fmt::format("; a pergunta atual é a {}", pendente_->numero);
+        throw ENError(recusa);
+    }
     // A refused answer changes nothing: the question stays pending and can be answered again.
     if (const auto problema = ProblemaDaResposta(pendente_->pergunta, resposta); !problema.empty())
-        throw ENError(fmt::format("Resposta inválida para a pergunta {}: {}", numeroPergunta, problema));
+        throw ENError(fmt::format("Resposta inválida para a pergunta {}: {}, recebeu {}", numeroPergunta,
+                                  problema, DescricaoDaResposta(resposta)));
     // The event takes a copy because the original is moved to the waiting thread just below.
     AdicionarEventoTravado(EventoResposta{numeroPergunta, resposta});
     resposta_ = std::move(resposta);
